Opening an address in the default browser gives up after the first opener found on PATH. If that opener cannot be started, the call returns false although another one is installed. If it starts but exits with an error straight away, the call reports success and the user sees nothing. I want the remaining installed openers to be tried, in the existing order, in both cases. A browser that ran for a while and then exits with an error must not make the page open again. Callers must not wait for the opener to finish, and true should still mean that an opener was started.

The present loop in `openInDefaultBrowser` walks `kOpeners`, and at the first name that `findOnPath` accepts it returns whatever `spawnOpener` returns. The comment above the array says the openers are tried in order, but only the search for a file goes in order. Once a file with the right name is found, the remaining names are out of reach.

There are two ways for that first opener to fail. It may not start at all, in which case `posix_spawnp` reports an error, `spawnOpener` returns false and the caller gets false. Or it may start and then exit with a non-zero status because it finds nothing that can handle the address. In that case `spawnOpener` has already returned true, and its detached thread calls `waitpid` with a null status pointer, so the one piece of evidence that the address was not opened is thrown away.

The second failure is the worse one for a user. The opener is usually a small script that delegates to something else, so "the process started" says little about whether a page appeared. The main window opens its help pages through this function and ignores the result, so a failed opener there looks like a menu item that does nothing.

Take an address on a machine where `xdg-open` and `sensible-browser` are both on PATH, and suppose `xdg-open` exits with status 3 after a moment. Today the loop stops at `xdg-open`, `started` is true, the call returns true, and status 3 is discarded. With the new code `openersOnPath` yields those two names, the first is started and `next` becomes 1. The call returns true, and the background thread then sees status 3, starts `sensible-browser` with the same address and moves `next` to 2.

Now suppose the only `xdg-open` on PATH is a file without execute permission. `findOnPath` accepts it, because it only asks whether a file exists, but `posix_spawnp` fails. Today the result is false even though `sensible-browser` is installed. In the new code `startNextOpener` gets 0 for the first name, carries on to the second within the same call, and the caller gets true.

The obvious way to learn the exit status would be to wait for it before returning, as the file manager path does with `waitForExit (pid, 3000)`. I don't want that here. The function is called from user interface code, so a wait would probably freeze the window, and an opener may legitimately stay alive as long as the browser it launched. A wait with a timeout that ends in stopping the process would be worse still, since it could kill the browser.

The code already has a thread for every opener, which exists only to reap it. That is the natural place for the decision. `openWithOpeners` starts the first opener on the calling thread, so the return value keeps its meaning, and then hands the pid, the list and the position to one detached thread. That thread reaps each opener it is responsible for and moves on only after a refusal. The result therefore cannot report that every opener refused later on, which is the price of not blocking.

What counts as a refusal needs care. If an opener runs the browser in the foreground, its exit status may be the browser's own, delivered when the user closes the window. Without a time limit, a browser that returns 1 after an hour would make the page pop up again in a different browser. I therefore count a non-zero exit only if it comes less than five seconds after the wait begins, which is right after the opener is started. Five seconds is a judgement: a script that finds no handler normally gives up much sooner.

An opener that is ended by a signal is not a refusal either. Somebody or something stopped it, and answering that with another browser window would be surprising. The same caution applies if `waitpid` itself fails, for example because the process ignores SIGCHLD and there is no status to collect. The outcome is then unknown, and I prefer to leave things alone. An interrupted `waitpid`, on the other hand, is simply repeated, because otherwise the child could be left unreaped.

I do not distinguish between non-zero statuses. The openers do not share one documented set of codes, and one of them may pass a browser's status through, so a table of meanings would fit only one of them. The remaining risk is a browser that shows the page and still returns an error within the limit, in which case the page opens twice. I accept that, because the alternative is showing nothing in the more likely case.

To follow an opener I need its pid, which `spawnOpener` keeps to itself, while `spawnProgram` already returns one. The two functions build nearly the same file actions, so I let `spawnProgram` take over both jobs instead of having two versions that return a pid. The real differences have to survive: the `gdbus` call has its output sent to `/dev/null` and stays in our session, whereas an opener keeps our output and gets a session through `POSIX_SPAWN_SETSID`. A small `Launch` enum names these two cases, and both still close every descriptor from 3 upwards. For the query case, an initialised attribute object with no flags set behaves like the null pointer passed today.

The list of installed openers is collected before the first one starts, on the calling thread. Looking at PATH again from the background thread would read the environment at an unpredictable moment, and it could give a different answer from the one the call began with. The thread owns copies of the names and the address, so nothing in it refers to the caller's stack. If the application quits while an opener is still undecided, the thread ends with it and no further opener is tried, which seems acceptable.

`revealInFileManager` benefits without any logic of its own, because its last resort is to pass the parent folder to `openInDefaultBrowser`. Its `gdbus` call only has to say that it is a query. An installed handler still returns before any opener is looked up, so tests that replace the browser start no process.

A test can point PATH at a temporary folder with small scripts. The first case is an `xdg-open` that exits with 3 beside an `x-www-browser` that writes its argument to a file: the call returns true and the file eventually contains the address. The second is an `xdg-open` that exits with 0, where the other script must not run. The third is a non-executable `xdg-open`, where the call returns true and the second script receives the address. A folder with no openers must still give false. The late exit is slower to test, since the script has to sleep past five seconds, but it is the case that protects users from a stray second window.

@@ -1,11 +1,15 @@
 // The default browser through the desktop's opener (xdg-open), started without a
-// shell and reaped on a thread of its own.
+// shell. A thread of its own reaps the opener and, when that one turns the address
+// down, goes on to the next opener installed.
 #include "platform/Browser.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -23,8 +27,12 @@
     return instance;
 }
 
-// Openers tried in order, each found through PATH.
+// Openers tried in order, each found through PATH, until one takes the address.
 constexpr const char* kOpeners[] = { "xdg-open", "x-www-browser", "sensible-browser" };
+
+// An opener that fails sooner than this has turned the address down. One that fails
+// later may have been the browser itself, closed by the user: the page was seen.
+constexpr auto kRefusalLimit = std::chrono::seconds (5);
 
 bool findOnPath (const char* name)
 {
@@ -37,16 +45,47 @@
     return false;
 }
 
+// The openers installed here, in the order they are to be tried.
+std::vector<std::string> openersOnPath()
+{
+    std::vector<std::string> found;
+
+    for (const auto* opener : kOpeners)
+        if (findOnPath (opener))
+            found.push_back (opener);
+
+    return found;
+}
+
+// What a program is started for.
+enum class Launch
+{
+    query, // a short call of which only the exit status counts: its output is dropped
+    opener // may become the browser itself: a session of its own, and our output
+};
+
 // Starts a program (found through PATH) with its arguments, without a shell and
 // with no descriptor but the standard three; its pid, or 0 when it did not start.
-pid_t spawnProgram (const std::vector<std::string>& arguments)
+// The caller reaps it.
+pid_t spawnProgram (const std::vector<std::string>& arguments, Launch purpose)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
+
+    if (purpose == Launch::query)
+    {
+        posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+
     posix_spawn_file_actions_addclosefrom_np (&actions, 3);
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init (&attributes);
+
+    if (purpose == Launch::opener)
+        posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSID);
 
     std::vector<char*> argv;
 
@@ -55,7 +94,8 @@
 
     argv.push_back (nullptr);
     pid_t pid = 0;
-    const auto started = posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const auto started = posix_spawnp (&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0;
+    posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
     return started ? pid : 0;
 }
@@ -111,29 +151,56 @@
     return uri;
 }
 
-bool spawnOpener (const char* opener, const juce::String& address)
-{
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np (&actions, 3);
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init (&attributes);
-    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSID);
-
-    const std::string text = address.toStdString();
-    char* argv[] = { const_cast<char*> (opener), const_cast<char*> (text.c_str()), nullptr };
-    pid_t pid = 0;
-    const auto started = posix_spawnp (&pid, opener, &actions, &attributes, argv, environ) == 0;
-
-    posix_spawnattr_destroy (&attributes);
-    posix_spawn_file_actions_destroy (&actions);
-
-    if (started)
-        std::thread ([pid] { ::waitpid (pid, nullptr, 0); }).detach();
-
-    return started;
+// Waits for an opener just started to end, however long that takes, and reaps it;
+// whether it turned the address down. One stopped by a signal, or whose end cannot
+// be learnt, did not.
+bool openerRefused (pid_t pid)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t done = 0;
+
+    do
+        done = ::waitpid (pid, &status, 0);
+    while (done < 0 && errno == EINTR);
+
+    if (done != pid || ! WIFEXITED (status) || WEXITSTATUS (status) == 0)
+        return false;
+
+    return std::chrono::steady_clock::now() - begun < kRefusalLimit;
+}
+
+// Starts the first opener from `next` on that can be started, and moves `next`
+// past it; its pid, or 0 when none is left.
+pid_t startNextOpener (const std::vector<std::string>& openers, std::size_t& next, const std::string& address)
+{
+    while (next < openers.size())
+        if (const auto pid = spawnProgram ({ openers[next++], address }, Launch::opener); pid != 0)
+            return pid;
+
+    return 0;
+}
+
+// Hands the address to the openers in turn until one takes it. Returns as soon as
+// one has started (false when none could be); the rest happens on a thread.
+bool openWithOpeners (std::vector<std::string> openers, const juce::String& address)
+{
+    const auto text = address.toStdString();
+    std::size_t next = 0;
+    const auto first = startNextOpener (openers, next, text);
+
+    if (first == 0)
+        return false;
+
+    std::thread ([openers = std::move (openers), text, next, first]() mutable
+    {
+        auto pid = first;
+
+        while (pid != 0 && openerRefused (pid))
+            pid = startNextOpener (openers, next, text);
+    }).detach();
+
+    return true;
 }
 } // namespace
 
@@ -157,11 +224,7 @@
             return browserHandler() (url);
     }
 
-    for (const auto* opener : kOpeners)
-        if (findOnPath (opener))
-            return spawnOpener (opener, address);
-
-    return false;
+    return openWithOpeners (openersOnPath(), address);
 }
 
 void Browser::setHandler (Handler newHandler)
@@ -187,7 +250,7 @@
                                               "org.freedesktop.FileManager1.ShowItems",
                                               "['" + fileUri (file).toStdString() + "']", "" };
 
-        if (const auto pid = spawnProgram (call); pid != 0 && waitForExit (pid, 3000) == 0)
+        if (const auto pid = spawnProgram (call, Launch::query); pid != 0 && waitForExit (pid, 3000) == 0)
             return true;
     }
 
